StretchDIBits and SetDIBitsToDevice refuse any image that is not 32 bits a pixel: they return 0 with ERROR_INVALID_PARAMETER. Uncompressed images of 24 and 16 bits a pixel are ordinary on Windows, so a program that holds its pictures that way cannot show them here without converting them first. Both calls should accept these two depths in top-down and bottom-up images, with the usual DIB row padding and, at 16 bits, five bits for each colour. 32-bit images must work as before, paletted ones stay refused, and CreateDIBSection keeps taking 32 bits only.

IsSupportedDib is the single check for two different jobs. CreateDIBSection uses it to decide whether it can create a bitmap, and CompositeBits uses it to decide whether it can read the caller's pixels. It demands a biBitCount of 32 in both cases, so the stricter job sets the rule for the other one.

For a DIB section the 32-bit rule has a good reason. The program writes into the same memory that a cairo surface draws from and into, so the pixels must have a layout that cairo understands. The bits passed to StretchDIBits and SetDIBitsToDevice are different: they are only read, and only for the length of the call. Nothing prevents this code from reading them in one layout and giving cairo another.

The present failure is easy to trace. Take a BITMAPINFO with biWidth 3, biHeight 2, biBitCount 24 and BI_RGB. IsSupportedDib returns false because 24 is not 32, CompositeBits sets ERROR_INVALID_PARAMETER, and the call returns 0. The same header with biBitCount 32 passes the check.

Relaxing the check alone would be worse than refusing. CompositeBits wraps the caller's memory with a row length of width * 4, which is 12 bytes for that image, and by coincidence a padded 24-bit row of 3 pixels is also 12 bytes long. The rows would line up, but cairo would take four bytes for each pixel where the image has three. The colours would be wrong, and for other widths the read could run past the caller's buffer.

So I split the check. IsPlainDib covers what both jobs share: a non-null header of sufficient size, BI_RGB, a positive width and a nonzero height. IsSupportedSection adds the 32-bit requirement for CreateDIBSection, and IsSupportedSource accepts 16, 24 or 32 for pixels that are only read. The new predicates do not set the last error, because both callers already set ERROR_INVALID_PARAMETER when the check fails. A refused image therefore reports the same error as it does now.

Next comes the conversion. cairo has no format for either layout. Despite its name, CAIRO_FORMAT_RGB24 keeps each pixel in a 32-bit word, and its 16-bit format gives green six bits, whereas an uncompressed 16-bit DIB has five bits for each channel and an unused top bit. A copy is needed for both depths, and CAIRO_FORMAT_RGB24 is the natural target because neither source has an alpha value to carry over.

I considered writing the pixels into a vector and wrapping that, as a DIB section does with its own bits. Letting cairo allocate the image is simpler: the surface owns its pixels, so the cairo_surface_destroy that CompositeBits presumably already makes once it has drawn frees them too. It also means that cairo checks the dimensions before any pixel is written. If it refuses the size or cannot allocate the image, SurfaceOfBits returns null and the call fails with ERROR_INVALID_PARAMETER instead of writing through a null pointer.

Row length is the detail that most often goes wrong here. DIB rows are padded to whole 32-bit words, so DibStride rounds the number of bits up to the next multiple of 32. A 24-bit row of 3 pixels holds 72 bits, which becomes 12 bytes, and a 16-bit row of 3 pixels holds 48 bits, which becomes 8. The calculation uses std::size_t, so a large biWidth does not overflow an int. The destination rows advance by the stride that cairo reports, not by an assumed one.

Some pixel values show the result. A 24-bit pixel stored as the bytes 0x30, 0x20, 0x10 is blue, green, red, and it becomes 0x00102030. A 16-bit pixel of 0x7C00 has red 31 and no green or blue. WidenChannel(31) gives 248 | 7, which is 255, so the pixel becomes 0x00FF0000. Shifting left by three alone would stop at 248, and white in the source would appear as a light grey.

Row order needs no special handling. SurfaceOfBits copies the rows in the order in which they are stored, so a bottom-up image is still bottom-up when CompositeBits uses it. The existing bottomUp flag and the calculation of top from ySrc and srcHeight then apply unchanged. Turning the image over during the copy would create a second place that has to know the orientation, for no gain.

The 32-bit path keeps its present behaviour exactly: the same cairo_image_surface_create_for_data call, with the same format and stride, on the caller's own memory. That matters because the toolkit presents its windows through StretchDIBits, part by part, and should not pay for a copy on each of those calls.

The narrower depths do pay for one. The whole image is widened on every call, even when only a small source rectangle is drawn. I could widen only the rows between ySrc and ySrc + srcHeight, but the source height and origin would then need adjusting for both orientations, and a smoothing filter would see different neighbours at the edges than it does for a 32-bit image. I prefer the plain version until some program draws small pieces of large 24-bit images.

Paletted images remain out of scope. They need the colour table that follows the header, which is a separate piece of work, and the painting tests already expect CreateDIBSection to return null for one. With 8 bits a pixel, IsSupportedSource is false, so StretchDIBits still returns 0. CreateDIBSection now asks IsSupportedSection and therefore still refuses 16 and 24 as well.

A test should use an odd width such as 3, so that wrong padding shifts the second row and is caught. It should draw a 24-bit image and a 16-bit one without scaling into a 32-bit memory bitmap, compare the low 24 bits of each pixel, and do so with both a positive and a negative biHeight. A full-intensity 16-bit channel should read back as 255. Finally, a 24-bit CreateDIBSection should still return null with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,9 @@
 // Device-independent bitmaps and the copies between them and windows. A window
 // DC draws into the window's backing image, and the part drawn is shown at the
 // next frame: this is how a program presents what it painted.
+// Bitmaps are 32 bits a pixel; bits that a call only reads may also be 16 or 24.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi_objects.h"
@@ -25,13 +28,23 @@
   HWND window = nullptr;
 };
 
-bool IsSupportedDib(const BITMAPINFO* info) {
-  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount != 32 ||
-      info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+// An uncompressed DIB that is not empty, whatever the depth of its pixels.
+bool IsPlainDib(const BITMAPINFO* info) {
+  return info != nullptr && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+         info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
+}
+
+// A DIB section: cairo draws into the very bits that the program sees, so they
+// must have a layout that cairo knows.
+bool IsSupportedSection(const BITMAPINFO* info) {
+  return IsPlainDib(info) && info->bmiHeader.biBitCount == 32;
+}
+
+// Bits that are only read, for the length of one call: any depth without a palette.
+bool IsSupportedSource(const BITMAPINFO* info) {
+  if (!IsPlainDib(info)) return false;
+  int bitCount = info->bmiHeader.biBitCount;
+  return bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 bool TargetOf(HDC dc, TargetImage* target) {
@@ -100,19 +113,77 @@
   return true;
 }
 
+// Bytes from one row of a DIB to the next: rows fill whole 32-bit words.
+std::size_t DibStride(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// A colour channel of 5 bits as one of 8: 0 stays 0 and 31 becomes 255.
+std::uint32_t WidenChannel(std::uint32_t value) { return (value << 3) | (value >> 2); }
+
+// 16-bit pixels: an unused top bit, then five bits each of red, green and blue.
+void WidenRow16(const unsigned char* from, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 2) {
+    std::uint32_t pixel = (std::uint32_t{from[1]} << 8) | from[0];
+    std::uint32_t red = WidenChannel((pixel >> 10) & 31);
+    std::uint32_t green = WidenChannel((pixel >> 5) & 31);
+    std::uint32_t blue = WidenChannel(pixel & 31);
+    to[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+// 24-bit pixels: a byte each of blue, green and red.
+void WidenRow24(const unsigned char* from, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    to[x] = (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | from[0];
+  }
+}
+
+// The caller's bits as a surface, rows in the order they are stored. 32-bit pixels
+// are read in place; narrower ones have no cairo format and are copied into a new
+// image, or null when cairo cannot make one of that size.
+cairo_surface_t* SurfaceOfBits(const void* bits, int width, int height, int bitCount) {
+  if (bitCount == 32) {
+    return cairo_image_surface_create_for_data(static_cast<unsigned char*>(const_cast<void*>(bits)),
+                                               CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  const unsigned char* from = static_cast<const unsigned char*>(bits);
+  unsigned char* to = cairo_image_surface_get_data(surface);
+  std::size_t fromStride = DibStride(width, bitCount);
+  int toStride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(to);
+    if (bitCount == 24) {
+      WidenRow24(from, row, width);
+    } else {
+      WidenRow16(from, row, width);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 // StretchDIBits and SetDIBitsToDevice: the caller's bits as a source, for the
 // length of the call. A bottom-up DIB's source rows count from its bottom, as on Windows.
 int CompositeBits(HDC hdc, RECT area, int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
                   const BITMAPINFO* info) {
-  if (bits == nullptr || !IsSupportedDib(info) || srcWidth == 0 || srcHeight == 0) {
+  if (bits == nullptr || !IsSupportedSource(info) || srcWidth == 0 || srcHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   int width = info->bmiHeader.biWidth;
   int height = std::abs(info->bmiHeader.biHeight);
   bool bottomUp = info->bmiHeader.biHeight > 0;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      static_cast<unsigned char*>(const_cast<void*>(bits)), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_surface_t* surface = SurfaceOfBits(bits, width, height, info->bmiHeader.biBitCount);
+  if (surface == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int top = bottomUp ? height - ySrc - srcHeight : ySrc;
   double scaleX = double(area.right - area.left) / srcWidth;
   double scaleY = double(area.bottom - area.top) / srcHeight;
@@ -128,7 +199,7 @@
 using namespace win32::windows;
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
-  if (!IsSupportedDib(pbmi) || usage != DIB_RGB_COLORS || hSection != nullptr) {
+  if (!IsSupportedSection(pbmi) || usage != DIB_RGB_COLORS || hSection != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
